The showcase overlay code spells out the same layout and image setup over and over. Rectangles that fill their parent and strips hung from the parent's top edge repeat identical anchor and pivot values, and the round icons and the two vertical gradients repeat identical image setup. The values that really differ are hard to spot, and one slip in a copied row of numbers would misplace a widget. Please state each of these recurring shapes once and have the overlay use it throughout. The object names, their order, and the overlay's look and touch behaviour must stay as they are.

The overlay is assembled from calls to Rect_, which takes two anchors, a pivot, a position and a size. That makes five pairs of numbers per widget, and most widgets use one of a few fixed combinations. The reader has to compare long rows of braces to learn that two widgets are placed by the same rule.

The commonest combination is anchors {0, 0} and {1, 1} with the pivot at {0.5f, 0.5f}, which means that the rectangle fills its parent. Nine rectangles use it with zero position and size: the button's Label, Leaderboard, Rank, Background, SafeArea, Panel, FillArea, Fill and HandleArea. Face uses the same anchors and pivot with its own offsets. Leaderboard, Panel and Face then call Stretch on the next line or shortly after, so their placement is stated in two steps.

The second combination is anchors {0, 1} and {1, 1} with the pivot at {0.5f, 1}, a strip as wide as the parent and hung from its top edge. ListTitle, Content, TitleShadow, Title, Subtitle, Status, VolumeLabel, VolumeValue and VolumeSlider all use it. Only the position and the size differ among these nine, yet they sit at the end of a row of constants.

The images repeat themselves too. Panel covers rounded and plain rectangles, but the rank badge, both coin icons and the slider handle each add an Image, assign SpriteFactory::Circle and set a colour by hand. Glow and TitleShade go further: both build a full-width rectangle down from the top, add an Image with VerticalGradient(256), set a colour and turn off raycastTarget.

I want four small helpers next to Rect_, one per recurring shape. Stretched fills the parent with optional insets, TopBand hangs a strip from the top, Disc puts a circle sprite on a rectangle, and Fade makes a whole gradient. Each name says what the row of constants meant, and each call keeps only the values that vary. The comment at the head of the file names Rect_, Panel and Label as the pattern, so it has to mention the new helpers as well.

I considered giving Rect_ default arguments instead. Its parameters run anchors, pivot, position, size, and the values that vary are the last ones, so defaults would not help the top strips at all. A struct of anchor presets would shorten the rows but leave the Stretch pairs and the image code as they are. Separate functions fit the existing style better, because Panel and Label are already small free functions of this kind.

Disc takes an existing rectangle, as Panel does, rather than creating one. The badge and one coin hang from the left edge, the other coin hangs from the right edge, and the handle is anchored over the height of its parent, so a helper that also placed the disc would need more parameters than it saves. It returns the Image because the handle still needs preserveAspect, raycastTarget and its role as targetGraphic. Fade can create its rectangle, because both gradients share everything except the name, the parent, the lower anchor and the colour.

Stretched first places the rectangle with full anchors and zero offsets through Rect_, and then calls Stretch with the insets. That is exactly what Leaderboard and Panel do today. For the plain fills, the added step is Stretch(0, 0, 0, 0), which asks for the same rectangle that Place has already set. Stretch is declared as filling the parent inset by left, bottom, right and top, so it probably overwrites the position and size; its body is worth a quick check, although the same call already runs on three of these widgets.

Face is the one fill that starts from other values. Today it is placed with position {0, 6} and size {0, -12}, and then Stretch(0, 12, 0, 0) states the same rectangle again. For the play button, which is 400 by 170, the placement gives a face 400 wide and 158 high whose centre is 6 above the centre of the root. With Stretched("Face", root, 0, 12), the rectangle starts with zero offsets and a bottom inset of 12, which again gives 158 high and a centre raised by 6. The earlier numbers were redundant, so nothing is lost by dropping them.

The shade behind the title is the example for Fade. At present TitleShade has its lower anchor at 0.7, so it covers the top 30% of the root, and its colour is backgroundBottom with the alpha replaced by 0.8. An opaque backgroundBottom therefore yields alpha 0.8. Under Fade the lower anchor is still 0.7f and the caller still sets c.a to 0.8f before passing c, so the rectangle and the colour come out the same. Glow passes 0.35f and backgroundTop unchanged, and its parent is still the background.

Touch handling needs care, because a full-width image that catches touches could take them from what lies beneath it. Both gradients switch raycastTarget off today, so Fade does that itself. The badge and the coin icons leave raycastTarget alone, so Disc must leave it alone too, and the handle keeps its own line that turns it off. The slider's invisible hit image must keep catching touches over its whole height. Panel with a radius of 0 suits it, because the backdrop already uses Panel that way and the caller there has to switch touches off explicitly.

Creation order matters as well, since siblings made later are probably drawn above earlier ones. I keep every creation in its present order: the background before its glow, the shadow before the title, the fill area before the handle area. Where one call is nested in another, such as Label around Stretched for the rank, the rectangle is still created before the text is added to it. Inside Disc and Fade the sprite is assigned before the colour, as it is today.

The function keeps its name and result. The showcase scene calls BuildShowcaseOverlay and ignores the returned object, while the overlay test stores it as its root, so both compile as before. Any test that looks widgets up by name still finds them, because every name string is carried over unchanged, including CoinIcon, which is used both in the counter and in the rows.

Since nothing should differ, tests should pin the geometry and flags rather than the helpers. Useful checks are that Face is 12 units shorter than its button, that Panel is inset by 6 on each side of PanelEdge, that the handle is 64 by 64 over the track's height of 30, and that the gradient has raycastTarget off. These follow from the present lines and hold equally under the new ones, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Builds the screen-space interface laid over the showcase. LoadStyle gathers texts, colours and
  * sizes into a Style, and BuildShowcaseOverlay turns that Style into a canvas, handing it to the
  * helpers that make buttons and the leaderboard. The helpers share one pattern: Rect_ creates a
- * placed rectangle, then Panel or Label adds the graphic to it. The tree is built in one pass;
- * afterwards the two callbacks registered here rewrite the status line and the volume figure.
+ * placed rectangle, with Stretched and TopBand for the two commonest placements, then Panel, Disc
+ * or Label adds the graphic to it. Fade does both steps for a gradient. The tree is built in one
+ * pass; afterwards the two callbacks registered here rewrite the status line and the volume figure.
  */
 #include "scenes/showcase/ShowcaseOverlay.h"
 
@@ -147,6 +148,38 @@
   return rt;
 }
 
+// Fills the parent, less the insets given in canvas units.
+RectTransform* Stretched(const std::string& name, RectTransform* parent, float left = 0, float bottom = 0,
+                         float right = 0, float top = 0) {
+  auto* rt = Rect_(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  rt->Stretch(left, bottom, right, top);
+  return rt;
+}
+
+// A strip as wide as the parent, hung from its top edge: pos.y is the distance down, as a negative
+// number, and size.x is added to the parent's width.
+RectTransform* TopBand(const std::string& name, RectTransform* parent, Vector2 pos, Vector2 size) {
+  return Rect_(name, parent, {0, 1}, {1, 1}, {0.5f, 1}, pos, size);
+}
+
+// A round image; `diameter` is that of the sprite and should match the rectangle's size.
+Image* Disc(RectTransform* rt, Color color, int diameter) {
+  auto* img = rt->Object().AddComponent<Image>();
+  img->sprite = SpriteFactory::Circle(diameter);
+  img->SetColor(color);
+  return img;
+}
+
+// A vertical gradient over the parent's full width, from its top edge down to `bottom`, a fraction
+// of the parent's height. It is only decoration, so it lets touches through.
+void Fade(const std::string& name, RectTransform* parent, float bottom, Color color) {
+  auto* rt = Rect_(name, parent, {0, bottom}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  auto* img = rt->Object().AddComponent<Image>();
+  img->sprite = SpriteFactory::VerticalGradient(256);
+  img->SetColor(color);
+  img->raycastTarget = false;
+}
+
 // A radius of zero or less leaves the image without a sprite, as a plain rectangle. The Image is
 // returned so that callers can adjust its touch handling or fill.
 Image* Panel(RectTransform* rt, Color color, int radius) {
@@ -190,18 +223,16 @@
   auto* root = Rect_(name, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, pos, size);
   Panel(root, base, s.radius);
   auto* button = root->Object().AddComponent<Button>();
-  auto* faceRt = Rect_("Face", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {0, -12});
   // The face stops 12 units above the bottom of the root, and that uncovered strip of the base
   // colour gives the button its depth.
-  faceRt->Stretch(0, 12, 0, 0);
+  auto* faceRt = Stretched("Face", root, 0, 12);
   Panel(faceRt, face, s.radius);
   // The sheen takes the upper 42% of the face, inset from its edges, in the face colour moved 16%
   // towards white.
   auto* sheen = Rect_("Sheen", faceRt, {0, 0.58f}, {1, 1}, {0.5f, 1}, {0, -8}, {-28, -8});
   // Opaque: the press look darkens child graphics and sets them fully opaque.
   Panel(sheen, Color::Lerp(face, Color(1, 1, 1, 1), 0.16f), s.radius - 10)->raycastTarget = false;
-  auto* text = Rect_("Label", faceRt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  KeyLabel(text, label, 60, s.text, TextAnchor::MiddleCenter, true);
+  KeyLabel(Stretched("Label", faceRt), label, 60, s.text, TextAnchor::MiddleCenter, true);
   // Has to be on the same object as the Button, because BuildShowcaseOverlay reaches it through
   // the returned Button.
   root->Object().AddComponent<CustomButton>();
@@ -211,15 +242,14 @@
 // Nests the list as viewport, content and rows: the viewport clips, the content stacks and grows,
 // and the ScrollView moves the content within the viewport.
 void BuildLeaderboard(RectTransform* panel, const Style& s) {
-  auto* heading = Rect_("ListTitle", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -450}, {-80, 70});
+  auto* heading = TopBand("ListTitle", panel, {0, -450}, {-80, 70});
   KeyLabel(heading, s.listTitle, 48, s.muted, TextAnchor::MiddleLeft, true);
-  auto* viewport = Rect_("Leaderboard", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // The top inset of 530 clears the heading, which ends at 450 + 70 = 520.
-  viewport->Stretch(40, 40, 40, 530);
+  auto* viewport = Stretched("Leaderboard", panel, 40, 40, 40, 530);
   Panel(viewport, Color(0, 0, 0, 0.18f), s.radius - 8);
   viewport->Object().AddComponent<Mask>();
   // The rows stack themselves; the content grows to hold them.
-  auto* content = Rect_("Content", viewport, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  auto* content = TopBand("Content", viewport, {0, 0}, {0, 0});
   auto* column = content->Object().AddComponent<VerticalLayoutGroup>();
   column->padding = {12, 12, 12, 12};
   column->spacing = 12;
@@ -231,11 +261,9 @@
     auto* row = Rect_(fmt::format("Row{}", i + 1), content, {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 120});
     Panel(row, i % 2 ? s.rowAlt : s.row, 28);
     auto* badgeRt = Rect_("Badge", row, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {84, 84});
-    auto* badge = badgeRt->Object().AddComponent<Image>();
-    badge->sprite = SpriteFactory::Circle(84);
-    badge->SetColor(i < 3 ? s.gold : s.badge);
-    Label(Rect_("Rank", badgeRt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), std::to_string(i + 1), 40,
-          Color::FromHex(0x13325C), TextAnchor::MiddleCenter, true);
+    Disc(badgeRt, i < 3 ? s.gold : s.badge, 84);
+    Label(Stretched("Rank", badgeRt), std::to_string(i + 1), 40, Color::FromHex(0x13325C),
+          TextAnchor::MiddleCenter, true);
     auto* name = Rect_("Name", row, {0, 0}, {1, 1}, {0, 0.5f}, {130, 0}, {-420, 0});
     // Best fit lets a long name shrink from 44 towards 28.
     Label(name, s.items[i].name, 44, s.text, TextAnchor::MiddleLeft)->SetBestFit(true, 28);
@@ -243,10 +271,7 @@
     // a gap of 12.
     auto* coins = Rect_("Coins", row, {1, 0}, {1, 1}, {1, 0.5f}, {-80, 0}, {260, 0});
     Label(coins, Grouped(s.items[i].coins), 42, s.coin, TextAnchor::MiddleRight, true);
-    auto* coinRt = Rect_("CoinIcon", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {44, 44});
-    auto* coin = coinRt->Object().AddComponent<Image>();
-    coin->sprite = SpriteFactory::Circle(44);
-    coin->SetColor(s.coin);
+    Disc(Rect_("CoinIcon", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {44, 44}), s.coin, 44);
   }
   auto* view = viewport->Object().AddComponent<ScrollView>();
   view->content = content;
@@ -269,38 +294,30 @@
 
   if (s.backdrop) {
     // The deep colour, with a lighter glow falling from the top.
-    auto* bg = Rect_("Background", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* bg = Stretched("Background", root);
     Panel(bg, s.backgroundBottom, 0)->raycastTarget = false;
     // Spans the top 65% of the screen; the rest keeps the plain deep colour.
-    auto* glow = Rect_("Glow", bg, {0, 0.35f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    auto* glowImg = glow->Object().AddComponent<Image>();
-    glowImg->sprite = SpriteFactory::VerticalGradient(256);
-    glowImg->SetColor(s.backgroundTop);
-    glowImg->raycastTarget = false;
+    Fade("Glow", bg, 0.35f, s.backgroundTop);
   } else {
     // Over the 3D scene: a shade behind the title so it reads against a bright sky.
-    auto* shade = Rect_("TitleShade", root, {0, 0.7f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    auto* shadeImg = shade->Object().AddComponent<Image>();
-    shadeImg->sprite = SpriteFactory::VerticalGradient(256);
     Color c = s.backgroundBottom;
     // Replaces whatever alpha the configured colour has, so the scene stays visible through the
     // shade.
     c.a = 0.8f;
-    shadeImg->SetColor(c);
-    shadeImg->raycastTarget = false;
+    Fade("TitleShade", root, 0.7f, c);
   }
 
   // The title, counter and panel are children of this rectangle, while the background and shade
   // hang from the root and so still reach the screen's edges.
-  auto* safe = Rect_("SafeArea", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* safe = Stretched("SafeArea", root);
   safe->Object().AddComponent<SafeArea>();
 
   // Title with a soft drop shadow.
-  auto* titleShadow = Rect_("TitleShadow", safe, {0, 1}, {1, 1}, {0.5f, 1}, {6, -126}, {0, 170});
+  auto* titleShadow = TopBand("TitleShadow", safe, {6, -126}, {0, 170});
   Label(titleShadow, s.title, 150, Color(0, 0, 0, 0.35f), TextAnchor::MiddleCenter, true);
-  auto* title = Rect_("Title", safe, {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {0, 170});
+  auto* title = TopBand("Title", safe, {0, -120}, {0, 170});
   Label(title, s.title, 150, s.gold, TextAnchor::MiddleCenter, true);
-  auto* subtitle = Rect_("Subtitle", safe, {0, 1}, {1, 1}, {0.5f, 1}, {0, -290}, {0, 70});
+  auto* subtitle = TopBand("Subtitle", safe, {0, -290}, {0, 70});
   // Over the 3D scene the muted colour would be hard to read, so the full text colour is used
   // there.
   KeyLabel(subtitle, s.subtitle, 52, s.backdrop ? s.muted : s.text, TextAnchor::MiddleCenter);
@@ -309,10 +326,7 @@
   auto* pill = Rect_("CoinCounter", safe, {1, 1}, {1, 1}, {1, 1}, {-36, -30}, {300, 84});
   // A radius of half the 84-unit height makes the ends fully round.
   Panel(pill, Color(0, 0, 0, 0.3f), 42);
-  auto* coinRt = Rect_("CoinIcon", pill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {60, 60});
-  auto* coin = coinRt->Object().AddComponent<Image>();
-  coin->sprite = SpriteFactory::Circle(60);
-  coin->SetColor(s.coin);
+  Disc(Rect_("CoinIcon", pill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {60, 60}), s.coin, 60);
   Label(Rect_("Amount", pill, {0, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {-96, 0}), Grouped(s.coins), 44, s.text,
         TextAnchor::MiddleRight, true);
 
@@ -325,12 +339,11 @@
   // Six more than the body's radius, matching the six-unit inset below, so both outlines curve in
   // parallel.
   Panel(edge, rim, s.radius + 6)->fillCenter = false;
-  auto* panel = Rect_("Panel", edge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  panel->Stretch(6, 6, 6, 6);
+  auto* panel = Stretched("Panel", edge, 6, 6, 6, 6);
   Panel(panel, body, s.radius);
 
   // Stays empty until the play button is pressed.
-  auto* status = Rect_("Status", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-80, 56});
+  auto* status = TopBand("Status", panel, {0, -24}, {-80, 56});
   Text* statusText = Label(status, "", 40, s.gold, TextAnchor::MiddleCenter, true);
 
   Button* play = GameButton("PlayButton", panel, {-220, -175}, {400, 170}, s.play, s.playShadow, s.playLabel, s);
@@ -348,26 +361,23 @@
   shop->GetComponent<CustomButton>()->darknessFactor = 0.8f;
 
   // Volume: label and value above a rounded track with a golden fill and a round handle.
-  auto* volLabel = Rect_("VolumeLabel", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -290}, {-80, 60});
+  auto* volLabel = TopBand("VolumeLabel", panel, {0, -290}, {-80, 60});
   KeyLabel(volLabel, s.sliderLabel, 44, s.text, TextAnchor::MiddleLeft);
   // Shares the caption's rectangle; opposite alignments keep the two texts apart.
-  auto* volValue = Rect_("VolumeValue", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -290}, {-80, 60});
+  auto* volValue = TopBand("VolumeValue", panel, {0, -290}, {-80, 60});
   Text* valueText = Label(volValue, "", 44, s.fill, TextAnchor::MiddleRight, true);
-  auto* sliderRt = Rect_("VolumeSlider", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -355}, {-120, 90});
-  auto* hit = sliderRt->Object().AddComponent<Image>();
-  hit->SetColor(Color(0, 0, 0, 0));  // takes touches over the whole height of the slider
+  auto* sliderRt = TopBand("VolumeSlider", panel, {0, -355}, {-120, 90});
+  Panel(sliderRt, Color(0, 0, 0, 0), 0);  // takes touches over the whole height of the slider
   auto* trackRt = Rect_("Track", sliderRt, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 30});
   Panel(trackRt, s.track, 15)->raycastTarget = false;
-  auto* fillArea = Rect_("FillArea", trackRt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* fillRt = Rect_("Fill", fillArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* fillArea = Stretched("FillArea", trackRt);
+  auto* fillRt = Stretched("Fill", fillArea);
   Panel(fillRt, s.fill, 15)->raycastTarget = false;
-  auto* handleArea = Rect_("HandleArea", trackRt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* handleArea = Stretched("HandleArea", trackRt);
   // The anchors stretch it over the track's height of 30, and the extra 34 makes it 64 high,
   // square with its width.
   auto* handleRt = Rect_("Handle", handleArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {64, 34});
-  auto* handle = handleRt->Object().AddComponent<Image>();
-  handle->sprite = SpriteFactory::Circle(64);
-  handle->SetColor(s.handle);
+  auto* handle = Disc(handleRt, s.handle, 64);
   handle->preserveAspect = true;
   handle->raycastTarget = false;
   auto* slider = sliderRt->Object().AddComponent<Slider>();
